The status object lets a host install a poll hook, which Get runs before it looks at the interrupt flag, but the status tests never install one. A change that skipped the hook while an interrupt is pending, or that read the flag too early, would go unnoticed. Please cover the hook: it runs at every poll until it is removed, it can interrupt the very poll that runs it, directly or through a SIGINT, and it belongs to one status object. No test may leave a hook installed for the next one.

The tests follow an interrupt request from SetInterrupt or a SIGINT to the polls that act on it. There is a third route that they leave out. gZEMStatus has SetPollHook, and its contract says that Get runs the hook first and then throws gSignalBreak while an interrupt is pending. A host with a window can handle its events in the hook and request an interrupt from there. The opening comment of the file names only SetInterrupt and SIGINT as sources, and no test installs a hook.

What can go wrong here is mostly a matter of order. If Get read the flag first and ran the hook afterwards, a request made in the hook would only take effect at the next poll. If Get threw before it reached the hook, the host would stop handling events for as long as the request stayed pending. The existing checks would accept both mistakes, because without a hook the order inside Get makes no difference to them.

The first thing to settle is isolation. The fixture promises that every test starts and ends with no interrupt pending, and ClearAll keeps that promise by calling Reset on gzemStatus and gzemSignal. Reset on the status object only stores 0 in the interrupt flag, so a hook would survive it and run in the polls of later tests. I therefore let ClearAll install a null hook as well, and I extend the comment above the fixture to say so.

The hook type is a plain function pointer with no arguments, so a capturing lambda cannot serve as a hook and a local counter is out of reach. The simplest answer is a counter in the anonymous namespace, hookCalls, which the hooks increment. ClearAll sets it back to 0, so each test can state absolute counts and does not depend on which tests ran before it.

Three small hooks are enough. CountingHook only counts. InterruptingHook counts and calls gzemStatus.SetInterrupt, as a host would when the user presses a stop button. SignallingHook counts and raises SIGINT, which stands for a Ctrl-C that arrives while the host is busy with its events. It also checks that raise returns 0, as the existing signal tests do.

The first new test pins down how long the hook lasts. With CountingHook installed, one poll through gzemStatus and one through gstatus bring hookCalls to 2. After SetInterrupt the next poll throws, and hookCalls is 3, because the hook runs before the flag is read. After Reset the poll passes and the count is 4, so clearing the request does not remove the hook. Once the hook is replaced by null, another poll leaves the count at 4.

The third of those polls is the one that matters most. Suppose Get tested the flag before calling the hook. The poll would still throw gSignalBreak, so a check on the exception alone would pass, but hookCalls would stay at 2 and the expectation of 3 would fail. With the present tests the same mistake produces no failure at all, since they never observe a hook call.

The second test covers a request that the hook itself makes. No interrupt is pending when gstatus.Get is called, InterruptingHook sets the flag, and that same call has to throw, with hookCalls at 1. I then swap in CountingHook, and the next poll must still throw, which shows that the request outlives the hook that made it. SetInterrupt writes only the status object's own flag, so gzemSignal.Get must not throw in this test. After Reset the status object polls normally again.

SetPollHook also returns the previous hook, which a host needs if it wants to put an earlier one back. I check this where the tests replace hooks anyway: null on the first installation, CountingHook when it is removed, and InterruptingHook when it is swapped out. I write the expected functions with an explicit address operator, so that the comparison is between two function pointers and not between a pointer and a function.

The SIGINT route deserves its own test, because there the flag is written by the signal handler and not by a direct call. The handler sets the flags of both global objects, so the poll whose hook raises the signal must throw, and gzemSignal.Get must throw too. Since raise returns only after the handler has run in the calling thread, the result does not depend on timing. I remove the hook before I reset the status object, because otherwise the next poll would raise the signal again.

The last case is ownership. The hook is a member of each gZEMStatus, so a hook on gzemStatus must not run when a separate local object is polled: hookCalls stays 0 after the local poll. Installing CountingHook on the local object returns null, and its next poll makes the count 1. Writing text, SetProgress, SetInterrupt and Reset are not polls, so the count must still be 1 after them.

I considered adding hook checks to the existing interrupt tests instead. That would mix two concerns, and a failure there would no longer say whether the plain flag or the hook is at fault. I also leave out a hook that polls the status object itself, because the contract does not say what should happen then. No existing check changes, and the header comment gains the hook as a source of requests and as state that a test could leave behind.

@@ -1,9 +1,11 @@
 /*
  * Follows an interrupt request from where it is made, by SetInterrupt or a SIGINT, to the polls
  * that act on it. Get throws gSignalBreak as long as a request is pending, and only Reset clears
- * it. gzemStatus and gzemSignal are global and keep separate requests, so a test that left one
- * pending would disturb the next. The rest covers the silent output side of the status object, the
- * exception classes and the counting test double.
+ * it. Each poll of gzemStatus first runs the poll hook, if a host has installed one, and the hook
+ * may itself request an interrupt. gzemStatus and gzemSignal are global and keep separate requests,
+ * and gzemStatus keeps its hook, so a test that left a request pending or a hook installed would
+ * disturb the next. The rest covers the silent output side of the status object, the exception
+ * classes and the counting test double.
  */
 #include "language/zemstatus.h"
 
@@ -17,7 +19,23 @@
 
 namespace {
 
-// Every test starts and ends with no interrupt pending.
+// A poll hook is a plain function without arguments, so the hooks below count their calls here.
+int hookCalls = 0;
+
+void CountingHook() { ++hookCalls; }
+
+void InterruptingHook() {
+  ++hookCalls;
+  gzemStatus.SetInterrupt();
+}
+
+// Stands for a Ctrl-C that arrives while the host handles its events.
+void SignallingHook() {
+  ++hookCalls;
+  EXPECT_EQ(std::raise(SIGINT), 0);
+}
+
+// Every test starts and ends with no interrupt pending and no poll hook installed.
 class ZemStatus : public ::testing::Test {
  protected:
   void SetUp() override { ClearAll(); }
@@ -27,6 +45,9 @@
     // other.
     gzemStatus.Reset();
     gzemSignal.Reset();
+    // Reset leaves the hook installed, so it is removed separately.
+    gzemStatus.SetPollHook(nullptr);
+    hookCalls = 0;
   }
 };
 
@@ -50,6 +71,40 @@
   EXPECT_FALSE(gzemStatus.Interrupted());
 }
 
+TEST_F(ZemStatus, PollHookRunsAtEveryPollUntilRemoved) {
+  EXPECT_EQ(gzemStatus.SetPollHook(CountingHook), nullptr);
+  gzemStatus.Get();
+  gstatus.Get();
+  EXPECT_EQ(hookCalls, 2);
+
+  // The hook runs before the flag is read, so a poll that throws has run it too.
+  gzemStatus.SetInterrupt();
+  EXPECT_THROW(gstatus.Get(), gSignalBreak);
+  EXPECT_EQ(hookCalls, 3);
+
+  // Reset clears the request but not the hook.
+  gzemStatus.Reset();
+  EXPECT_NO_THROW(gstatus.Get());
+  EXPECT_EQ(hookCalls, 4);
+
+  EXPECT_EQ(gzemStatus.SetPollHook(nullptr), &CountingHook);
+  EXPECT_NO_THROW(gstatus.Get());
+  EXPECT_EQ(hookCalls, 4);
+}
+
+TEST_F(ZemStatus, PollHookCanInterruptThePollThatRunsIt) {
+  gzemStatus.SetPollHook(InterruptingHook);
+  EXPECT_THROW(gstatus.Get(), gSignalBreak);
+  EXPECT_EQ(hookCalls, 1);
+
+  // The request outlives the hook that made it, and concerns the status object alone.
+  EXPECT_EQ(gzemStatus.SetPollHook(CountingHook), &InterruptingHook);
+  EXPECT_THROW(gstatus.Get(), gSignalBreak);
+  EXPECT_NO_THROW(gzemSignal.Get());
+  gzemStatus.Reset();
+  EXPECT_NO_THROW(gstatus.Get());
+}
+
 TEST_F(ZemStatus, InterruptSignalStopsThePollsOfTheStatusObject) {
   ASSERT_EQ(std::raise(SIGINT), 0);  // the handler is installed: the test survives
   EXPECT_TRUE(gzemStatus.Interrupted());
@@ -66,6 +121,18 @@
   // The handler stays in force for the next interrupt.
   ASSERT_EQ(std::raise(SIGINT), 0);
   EXPECT_THROW(gstatus.Get(), gSignalBreak);
+}
+
+TEST_F(ZemStatus, InterruptSignalDuringThePollHookStopsThatPoll) {
+  gzemStatus.SetPollHook(SignallingHook);
+  EXPECT_THROW(gstatus.Get(), gSignalBreak);
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_THROW(gzemSignal.Get(), gSignalBreak);
+
+  // Without the hook no new signal arrives, so a reset is enough again.
+  gzemStatus.SetPollHook(nullptr);
+  gzemStatus.Reset();
+  EXPECT_NO_THROW(gstatus.Get());
 }
 
 TEST_F(ZemStatus, ASecondSignalObjectPutsBackThePreviousHandler) {
@@ -106,6 +173,23 @@
   EXPECT_EQ(status.FloatMode(), 'f');
 }
 
+TEST_F(ZemStatus, PollHookBelongsToOneObjectAndRunsOnlyAtPolls) {
+  gzemStatus.SetPollHook(CountingHook);
+  gZEMStatus local;
+  EXPECT_NO_THROW(local.Get());
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_EQ(local.SetPollHook(CountingHook), nullptr);
+  EXPECT_NO_THROW(local.Get());
+  EXPECT_EQ(hookCalls, 1);
+
+  // None of these calls is a poll.
+  local << "text";
+  local.SetProgress(0.5);
+  local.SetInterrupt();
+  local.Reset();
+  EXPECT_EQ(hookCalls, 1);
+}
+
 TEST(ZemExceptions, Messages) {
   zemRuntimeError error("Invalid environment variable name");
   EXPECT_EQ(std::string(error.Message()), "Invalid environment variable name");
